Several Signal tests pass on records that a faulty Signal could also produce. The nested dispatch test does not show that the inner dispatch finishes before the outer listener continues. The two removal tests never show the second listener being called, so one that was never linked would pass. The AddOnce test would pass if the inner dispatch were silently dropped. The tests for an added listener and for a dropped connection do not show which dispatch made a call. Make these tests fail in such cases, because other code relies on these rules. Signal itself stays unchanged.

These tests judge Signal by comparing the strings in calls with an expected list. That works only if a wrong dispatch order or a wrong call set gives a different list. I go through the expected lists and ask which faulty Signal would still produce them. For several tests there is a plausible one, so the weakness is in the logic of the tests and not in Signal.

The nested test is the clearest case. Its name says that the inner dispatch runs completely inside the outer listener, yet the first listener does nothing after signal.Dispatch(1). Suppose Signal queued the inner dispatch and ran it once the first listener had returned, but before it moved on to the second one. The record would still be first0, first1, second1, second0, and the test would pass although the nesting rule was broken.

The cure is to let the outer call leave a trace after Dispatch(1) returns. With an entry "first0 resumed" directly after that call, the present Signal gives first0, first1, second1, first0 resumed, second0. The queued variant would give first0, first0 resumed, first1, second1, second0, which no longer matches. The listener pushes this entry only when depth is 0, so the inner call does not add one of its own.

The test for a listener removed during a dispatch has two holes. The first listener calls RemoveListener(second) on both dispatches, and it does so before the second listener could have its turn. If a removal lasted only for the running dispatch, the repeated call might hide that. Also, the expected record is just first, first, so a second listener that had never been linked would satisfy it as well.

I therefore use three dispatches with the values 0, 1 and 2, and remove only when the value is 1. The record becomes first0, second0, first1, first2. The entry second0 proves that the link worked before the removal, the missing second1 proves that the removal holds within the running dispatch, and the missing second2 proves that it holds later without help. The existing ListenerCount check still expects one listener, and I also check that the removed Connection reports itself as not connected.

The RemoveAllListeners test shares the second of these holes, because its expected record contains only first. I give it the same warm-up dispatch with the value 0, in which both listeners run, and clear the list when the value is 1. The expected record is then first0, second0, first1. Without the condition on the value, the warm-up dispatch would already clear the list and prove nothing about the second listener.

In the second half of that test the scoped listener sees a dispatch inside its block and should miss the one after it. Both pass 0, and the listener ignores the value, so the single entry scoped does not say which dispatch made it. With 2 inside the block and 3 after it, the expected entry is scoped2. A call that came only after the Connection had been dropped would read scoped3 and fail.

The AddOnce test dispatches again from a listener that is the only one on the signal. Its expected record is the single entry once0. That shows that the listener ran once, but a Signal that simply ignored a dispatch started during another one would give the same record. The part of the name that says "even when it dispatches again" therefore rests on an inner dispatch that nobody observes. A permanent listener beside it makes the inner dispatch visible. The outer call with 0 records once0, the inner dispatch records always1, the outer one then goes on to always0, and the later dispatch records always5. If the inner dispatch were ignored, always1 would be missing.

I also change when that listener dispatches again. Today it always calls signal.Dispatch(value + 1), so a Signal that failed to disconnect it first would recurse until the stack ran out, and the test would crash without a readable comparison. When only the call with 0 dispatches again, the same fault would put once1 into the record. The comment there says that the listener is already off the list. In fact Event marks the slot as disconnected before the call and erases it after the outermost dispatch, so I word the comment in terms of being disconnected.

The test for a listener added during a dispatch has the mildest problem. The order first, first, late already rules out a call within the first dispatch. Both dispatches pass 0, however, so a late call that carried the argument of the earlier dispatch would look right. Passing 0 and then 1 and recording the values gives first0, first1, late1, which fixes the argument as well as the position.

I considered one shared helper in the fixture that builds a recording listener, since the entries, apart from "first0 resumed", now all have the form of a name and a value. The listeners that matter here also act in the middle of a dispatch, though, so the helper would serve only the plain ones and would hide what they record. Writing the lambdas out keeps each scenario readable in one place. I also considered separate new tests beside the present ones, but those would leave the weak expectations standing under names that promise more.

No expectation gets looser. Each new record keeps the old order of names wherever the scenario is the same, and adds entries or values that narrow what is accepted. Because Dispatch is synchronous and calls listeners in the order in which they were added, the expected lists follow directly from the rules of Signal and need no timing or other outside state.

@@ -43,9 +43,11 @@
     Connection first = signal.AddListener([&](int depth) {
         calls.push_back("first" + std::to_string(depth));
         // Only the outer call dispatches again, which ends the recursion. Dispatch(1) reaches both
-        // listeners before the outer dispatch goes on to second0.
+        // listeners before it returns here; an inner dispatch that was merely queued would put the
+        // entry below ahead of first1.
         if (depth == 0) {
             signal.Dispatch(1);
+            calls.push_back("first0 resumed");
         }
     });
     Connection second =
@@ -53,23 +55,32 @@
 
     signal.Dispatch(0);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "first0 resumed",
+                                               "second0"}));
 }
 
 TEST_F(SignalTest, ListenerRemovedDuringDispatch_IsNotCalledThenOrLater) {
     // Declared before first so that its listener can capture it by reference; it is assigned
     // below, before any dispatch.
     Connection second;
-    Connection first = signal.AddListener([&](int) {
-        calls.push_back("first");
-        Signal<int>::RemoveListener(second);
+    Connection first = signal.AddListener([&](int value) {
+        calls.push_back("first" + std::to_string(value));
+        // Removes once only. Removing again in the last dispatch could hide a removal that does
+        // not last.
+        if (value == 1) {
+            Signal<int>::RemoveListener(second);
+        }
     });
-    second = signal.AddListener([&](int) { calls.push_back("second"); });
+    second =
+        signal.AddListener([&](int value) { calls.push_back("second" + std::to_string(value)); });
 
+    // Dispatch(0) shows that second is linked, so that its later absence means something.
     signal.Dispatch(0);
-    signal.Dispatch(0);
+    signal.Dispatch(1);
+    signal.Dispatch(2);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second0", "first1", "first2"}));
+    EXPECT_FALSE(second.Connected());
     EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
@@ -77,48 +88,61 @@
     // Empty until the first dispatch, so the listener is added once; afterwards it keeps that link
     // alive.
     std::optional<Connection> late;
-    Connection first = signal.AddListener([&](int) {
-        calls.push_back("first");
+    Connection first = signal.AddListener([&](int value) {
+        calls.push_back("first" + std::to_string(value));
         if (!late) {
-            late = signal.AddListener([&](int) { calls.push_back("late"); });
+            late = signal.AddListener(
+                [&](int lateValue) { calls.push_back("late" + std::to_string(lateValue)); });
         }
     });
     signal.Dispatch(0);
-    signal.Dispatch(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    signal.Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "late1"}));
 }
 
 TEST_F(SignalTest, AddOnce_CalledByOneDispatchOnly_EvenWhenItDispatchesAgain) {
     Connection once = signal.AddOnce([&](int value) {
         calls.push_back("once" + std::to_string(value));
-        // The listener is already off the list when it runs, so this inner dispatch finds nobody
-        // and does not recurse.
-        signal.Dispatch(value + 1);
+        // The listener is already disconnected when it runs, so this inner dispatch reaches only
+        // always. The condition makes a wrong second call show up as once1 instead of recursing
+        // without end.
+        if (value == 0) {
+            signal.Dispatch(1);
+        }
     });
+    // Its entries show that the inner dispatch really runs.
+    Connection always =
+        signal.AddListener([&](int value) { calls.push_back("always" + std::to_string(value)); });
     signal.Dispatch(0);
     signal.Dispatch(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"once0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once0", "always1", "always0", "always5"}));
     EXPECT_FALSE(once.Connected());
 }
 
 TEST_F(SignalTest, RemoveAllDuringDispatch_StopsTheRest_AndDroppedConnectionEndsTheLink) {
-    Connection first = signal.AddListener([&](int) {
-        calls.push_back("first");
-        signal.RemoveAllListeners();
+    Connection first = signal.AddListener([&](int value) {
+        calls.push_back("first" + std::to_string(value));
+        // Dispatch(0) leaves the list alone, which shows that second is linked.
+        if (value == 1) {
+            signal.RemoveAllListeners();
+        }
     });
-    Connection second = signal.AddListener([&](int) { calls.push_back("second"); });
+    Connection second =
+        signal.AddListener([&](int value) { calls.push_back("second" + std::to_string(value)); });
     signal.Dispatch(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    signal.Dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second0", "first1"}));
     EXPECT_EQ(signal.ListenerCount(), 0u);
 
     calls.clear();
     {
         // The Connection dies with this block, so the dispatch after it adds nothing.
-        Connection scoped = signal.AddListener([&](int) { calls.push_back("scoped"); });
-        signal.Dispatch(0);
+        Connection scoped = signal.AddListener(
+            [&](int value) { calls.push_back("scoped" + std::to_string(value)); });
+        signal.Dispatch(2);
     }
-    signal.Dispatch(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"scoped"}));
+    signal.Dispatch(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scoped2"}));
 }
 
 }  // namespace
